The save file tests leave gaps around the length prefix and truncated files. A truncated stream is checked at only a handful of sizes. A whole stream with a long text is checked at one length, 300. No test covers a prefix that announces more or less text than the stream holds.

These tests guard players' saves, so a reader that accepts a damaged file should fail here. Please cover truncation at every byte, whole streams at lengths where the prefix gains a second and third byte, and prefixes that disagree with the text. Everything checked today must stay checked.

The save file wrapper is small: a fixed header, one record byte, a four-byte id, a length prefix of variable size, the text and an end byte. Of these parts, the prefix and the text are the only ones whose size changes, and the prefix is the only one that tells the reader how far to go. A mistake there shifts everything after it, so that is where I want the tests to be dense, and at present they are not.

RejectsBrokenStreams takes the stream for "hello" and cuts it twice: once by its last byte and once to 25 bytes, which keeps only "he" of the text. It also tries an empty input and the word "garbage". The stream for "hello" is 29 bytes long, so cuts inside the id, directly before the prefix, or directly after the prefix are never tried. A reader that missed a bounds check in one of those places would still pass.

The present cuts also share a blind spot. The prefix for "hello" is a single byte, so no cut of that stream can fall inside a prefix. I therefore want a second stream whose text has 200 characters. Its prefix takes two bytes, and a cut to 23 bytes leaves the first of them with its continuation bit set and nothing after it. Looping over every cut of both streams covers the 25-byte case, the missing end byte and the split prefix together. The two single cuts become redundant, because the loop runs from 0 up to one less than the full size and so includes both of them.

The prefix test has a similar gap. LengthPrefixReadsBack reads complete prefixes for eight lengths, but its only truncated prefix is a lone 0x80. For each length in that loop I can also read every shorter version of the prefix and expect SaveFileFormatError. For 300 the bytes are AC 02, so the shorter versions are nothing at all and AC alone. For 0x7FFFFFFF there are five shorter versions, the longest being four FF bytes. Each of them is either empty or ends on a byte that announces another one, so none can be a valid prefix.

LongStringsGetALongerPrefix uses one root of 300 characters and expects 18 + 4 + 2 + 300 + 1 = 325 bytes. That shows a two-byte prefix inside a stream, but it says nothing about the points where the prefix grows. I prefer a small table of lengths with their literal prefixes: 0, 127, 128, 300, 16383 and 16384. With 16383 the prefix is FF 7F and the stream is 22 + 2 + 16383 + 1 = 16408 bytes long. With 16384 the prefix is 80 80 01 and the total is 16410. The 300 case stays in the table with the same prefix and the same size, so nothing it proves today is lost.

I could compute the expected prefixes in that table with the Prefix helper, which would be shorter. But Prefix calls AppendLengthPrefix, and the writer probably calls the same function, so a fault there would appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent. The entry for length 0 needs the explicit size, std::string("\x00", 1), because a plain literal would end at its zero byte and the table would hold an empty prefix.

The last gap is a stream that is complete but whose prefix is wrong. If the prefix of the "hello" stream says 4, the reader takes "hell" and finds 'o' where 0x0B belongs. If it says 6, the text swallows the end byte and no end marker remains. If it says 7 or more, the text itself runs past the end of the stream. I also include 0x7FFFFFFF, because a very large announced length is where careless arithmetic on positions would go wrong. All of these should raise SaveFileFormatError, which is documented as the error for a broken stream.

To build such streams I need a helper that writes the "hello" stream and swaps its one prefix byte for any string. Replacing instead of overwriting matters, because a prefix for 128 has two bytes and the one for 0x7FFFFFFF has five. Overwriting in place would destroy part of the text as well, and the test would then no longer isolate the prefix. The same helper lets me insert a prefix of six bytes that spells 5. A prefix may have at most five bytes, so the reader must refuse it even though the number it spells matches the text.

A test made only of expected failures can pass for the wrong reason, for example if the helper replaced the wrong byte. So the first check in that test puts back Prefix(5) and expects "hello". Only when that holds do the errors that follow point at the announced length. The helper and the table test both need the offset of the prefix, 22, so I give it a name next to the helper, with a comment on the 17 header bytes, the record byte and the id it is made of.

Loops make failures harder to read, since every iteration reports the same source line. I stream the cut size or the announced length into the expectation, so a failure says which input broke. I also use EXPECT and not ASSERT, as the tests here already do, so one bad cut does not hide the others.

I leave out two neighbouring questions. The documentation does not state what happens to extra bytes after the end marker, and it does not say whether a short number spelled with more bytes than necessary, but no more than five, is accepted. A test would turn a guess into a rule there. The comment at the top of the file describes the order and subject of the tests, so it has to mention the growing prefix and the kinds of damage as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the binary wrapper of the save file byte by byte: a fixed header, one string record with an
  * id and a length prefix, and an end marker. The prefix is tested alone first, then the writer and
- * reader against a literal stream, and last the damage the reader must refuse. Damaged streams
- * raise a format error, while a root of another known kind raises InvalidCastError. The text
- * helpers reduce characters to ASCII.
+ * reader against a literal stream and at lengths where the prefix grows, and last the damage the
+ * reader must refuse: a cut at any byte, a length that does not match the text, and wrong markers.
+ * Damaged streams raise a format error, while a root of another known kind raises
+ * InvalidCastError. The text helpers reduce characters to ASCII.
  */
 #include "game/core/save_file_format.h"
 
@@ -19,6 +20,18 @@
   std::string out;
   AppendLengthPrefix(out, length);
   return out;
+}
+
+// Where the length prefix of a stream starts: after 17 header bytes, the record byte and the
+// four-byte id.
+constexpr std::size_t kPrefixOffset = 22;
+
+// Returns the stream of "hello" with its one-byte prefix replaced, so that the announced length
+// and the text can disagree.
+std::string HelloStreamWithPrefix(const std::string& prefix) {
+  std::string stream = WriteStringRecordStream("hello");
+  stream.replace(kPrefixOffset, 1, prefix);
+  return stream;
 }
 
 TEST(SaveFileFormat, LengthPrefixUsesSevenBitsPerByte) {
@@ -41,6 +54,12 @@
     std::size_t position = 0;
     EXPECT_EQ(ReadLengthPrefix(bytes, position), n);
     EXPECT_EQ(position, bytes.size());
+    // A shortened prefix is either empty or ends on a byte that announces another one.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      position = 0;
+      EXPECT_THROW(ReadLengthPrefix(bytes.substr(0, cut), position), SaveFileFormatError)
+          << "prefix of " << n << " cut to " << cut << " bytes";
+    }
   }
   std::size_t position = 0;
   // The continuation bit is still set on the fifth byte, more than a 32-bit length needs.
@@ -62,21 +81,36 @@
 }
 
 TEST(SaveFileFormat, LongStringsGetALongerPrefix) {
-  const std::string root(300, 'A');
-  const std::string bytes = WriteStringRecordStream(root);
-  EXPECT_EQ(bytes.size(), 18u + 4u + 2u + 300u + 1u);
-  EXPECT_EQ(bytes.substr(22, 2), "\xAC\x02");
-  EXPECT_EQ(ReadStringRecordStream(bytes), root);
+  struct Case {
+    std::size_t length;
+    std::string prefix;
+  };
+  // Apart from 0 and 300, the lengths lie on either side of the steps to a second and a third byte.
+  const Case cases[] = {
+      {0, std::string("\x00", 1)}, {127, "\x7F"},       {128, "\x80\x01"},
+      {300, "\xAC\x02"},           {16383, "\xFF\x7F"}, {16384, "\x80\x80\x01"},
+  };
+  for (const Case& c : cases) {
+    const std::string root(c.length, 'A');
+    const std::string bytes = WriteStringRecordStream(root);
+    EXPECT_EQ(bytes.size(), kPrefixOffset + c.prefix.size() + c.length + 1);
+    EXPECT_EQ(bytes.substr(kPrefixOffset, c.prefix.size()), c.prefix) << "length " << c.length;
+    EXPECT_EQ(ReadStringRecordStream(bytes), root);
+  }
 }
 
 TEST(SaveFileFormat, RejectsBrokenStreams) {
   const std::string good = WriteStringRecordStream("hello");
   EXPECT_THROW(ReadStringRecordStream(""), SaveFileFormatError);
   EXPECT_THROW(ReadStringRecordStream("garbage"), SaveFileFormatError);
-  EXPECT_THROW(ReadStringRecordStream(good.substr(0, good.size() - 1)), SaveFileFormatError);
-  // The text starts at offset 23, so 25 bytes keep only "he" of the five characters the prefix
-  // announces.
-  EXPECT_THROW(ReadStringRecordStream(good.substr(0, 25)), SaveFileFormatError);
+  // Every cut must be noticed, wherever it falls. The 200 characters need a two-byte prefix, so one
+  // of the cuts also splits a prefix.
+  for (const std::string& whole : {good, WriteStringRecordStream(std::string(200, 'A'))}) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_THROW(ReadStringRecordStream(whole.substr(0, cut)), SaveFileFormatError)
+          << "cut to " << cut << " of " << whole.size() << " bytes";
+    }
+  }
   std::string wrongId = good;
   wrongId[18] = 2;
   EXPECT_THROW(ReadStringRecordStream(wrongId), SaveFileFormatError);
@@ -88,6 +122,20 @@
   // known kind in the next test.
   unknownRecord[17] = 0x40;
   EXPECT_THROW(ReadStringRecordStream(unknownRecord), SaveFileFormatError);
+}
+
+TEST(SaveFileFormat, RejectsALengthThatDoesNotMatchTheText) {
+  // With the right length the stream is intact, so the errors below come from the prefix alone.
+  EXPECT_EQ(ReadStringRecordStream(HelloStreamWithPrefix(Prefix(5))), "hello");
+  // A shorter length puts a character where the end byte belongs, 6 takes the end byte into the
+  // text, and the larger lengths run past the end of the stream.
+  for (std::uint32_t n : {0u, 1u, 4u, 6u, 7u, 128u, 0x7FFFFFFFu}) {
+    EXPECT_THROW(ReadStringRecordStream(HelloStreamWithPrefix(Prefix(n))), SaveFileFormatError)
+        << "announced length " << n;
+  }
+  // Spells the right length, but in six bytes, one more than a prefix may have.
+  const std::string sixBytes("\x85\x80\x80\x80\x80\x00", 6);
+  EXPECT_THROW(ReadStringRecordStream(HelloStreamWithPrefix(sixBytes)), SaveFileFormatError);
 }
 
 TEST(SaveFileFormat, ARootOfAnotherKindIsAnInvalidCast) {
